The charged-shot tests leave parts of a charge's life unchecked. No release just under 4000 ms is expected to fire, the wrap of the tick count is tried only with a shot that fires, and without the charge required the exact limits are not tried. Please also cover key-ups with Shift, Alt or both Ctrl and Alt held, a second and third charge in one game, the charge-required option changing during a charge, and a refused Space that leaves the charge usable. The tick set-up loop repeated in these tests should exist once. Game behaviour stays as it is.

The charged shot is the most timing-sensitive rule that the key handling has, and its table of releases is thinner than it looks. The rows pin 2000 ms as too short, 2001 ms as enough for a miss, and 4000 ms as too long. They also pin the case where the first reading gives 3999 ms and the second gives 4000 ms, which is refused. The firing rows lie at 2001, 2500 and, across the wrap, 2560 ms, so nothing that fires comes near the upper limit.

That leaves a real hole. If the upper limit slipped from 4000 to, say, 3000 ms, the 2500 ms hit would still win and the 4000 ms rows would still be refused. A row that starts at 500 and reads 4499 twice closes it. Both readings give 3999 ms, so the shot must fire, and from (4, 3) it must produce the win sequence. Under the present rows no input asks that question.

At the lower end I add two rows. A key-up in the same tick as the start, with readings 500 and 500, lasts 0 ms and is refused after a single reading. A 2001 ms release from (4, 3) shows that the shortest valid charge can win as well as miss. The check that no scripted readings are left stays in the loop, so each row also fixes how many times the clock is read.

The wrap needs the same care. The present row starts at 0xFFFFF800 and is released at 0x00000200, which is 2560 ms later, and it fires. An implementation that treated every wrapped charge as valid would pass it. I therefore add a short wrapped charge, from 0xFFFFFF00 to 0x00000100, which is 512 ms and must be refused. I also add a long one, from 0xFFFFF800 to 0x00001000, which is 2048 plus 4096, so 6144 ms, and must be refused too.

The number of readings differs between those two rows on purpose. The charge timer compares the first reading with 2000 ms and a second reading with 4000 ms, so a charge that is too short ends after one reading, while one that is too long needs both. The 512 ms row scripts one reading for the key-up and the 6144 ms row scripts two. The scripted clock fails a test that reads more often than scripted, and the leftover check catches the opposite mistake.

The test without the charge required tries releases at 500 ms and 5500 ms only. Both are far from the limits, so silence exactly at the limits is not pinned. I add 2000 ms and the pair of 3999 and 4000 ms, which are the same edges that the refusing table uses. I also check there that the charge has ended and that the readings are used up, because an empty call list alone would be satisfied by a key-up that ignored the charge altogether.

The key-ups in both of those loops let go of Ctrl with no modifier left. The rule is wider: a charge holds only while Ctrl is the one modifier, so a key-up with Shift, Alt, Shift and Ctrl, or Ctrl and Alt must end it as well. One loop over these sets, together with the empty set, covers it. I release the letter A rather than Ctrl, since the state of the modifiers decides and not the key that was let go.

In the same loop I first release the letter with Ctrl alone held. That key-up must leave the charge running, make no call and read no further tick. Putting the two key-ups next to each other in one case makes the contrast explicit: same key, same charge, different modifiers, different result. With a start at 0 and two readings of 3000, the second key-up fires and wins from (4, 3).

A timer that keeps state can also leak it from one charge into the next. I want one game with three charges. The first starts at 500 and ends at 1000, so it is refused. The second starts at 2000 and ends at 3000, which is 1000 ms and refused again, whereas a start left over from the first charge would give 2500 ms and fire wrongly. The third starts at 10000 and ends at 12500, so it wins and shows that refusals do not block later shots.

The option can change while Ctrl is held, because the options menu keeps the same record that the rules read. The key handling holds a reference to that record and remembers nothing about the option itself, so the value at the release should decide. A test that begins a charge under one value, flips `ChargeRequired` and releases after 500 ms pins both directions. If the option is on at the release, the refusal is told, and if it is off, nothing is told.

The last gap is the mirror of the existing case where Space shoots during a charge. When the charge is required, Space with Ctrl held must be refused, but the refusal must not cancel the charge. The expected calls are the cleared message, the refusal, and then the win sequence from the release at 3000 ms. I leave the coordinates off in that case so that the list shows only what the case is about.

All of this needs many scripted clocks, and the loop that pushes readings is already written out in four tests here. Copying it into each new test would bury the numbers that matter. Since `Game` already wires everything together for each case, it is the natural place for `ScriptTicks`, which pushes a list in order. `BeginCharge` joins it, because pressing Ctrl alone and then clearing the recorded calls is a pair that the release tests always need. The scripted tick source can also take its readings in its constructor, but `Game` creates its own source, so using that would mean another constructor parameter in every case.

I keep `BeginCharge` out of the tests where the key-down itself matters. The case that presses Ctrl before Shift clears the calls only after both key-downs, and the immediate-shot case compares the message clearing of the Ctrl key-down as well, so both keep their explicit calls and take only `ScriptTicks`. Clearing inside the helper is safe for the release table, which discards those calls today. It also matters for the row on the player's cell, where the key-down probably records a loss of its own.

I do not touch any production code, and every expectation that exists stays. The new expectations rest on the stated window, the modulo tick arithmetic and the rule that a refusal is told only while a charge is required. Where I can, I put the target at (4, 3), because a shot from there wins and a win sequence is much harder to confuse with silence or a refusal than a miss would be.

@@ -48,6 +48,19 @@
         options.ShowCoordinates = showCoordinates;
         options.ChargeRequired = chargeRequired;
         grid.setPosition(start);
+    }
+
+    // Lines up the tick readings of the case, in the order they will be read.
+    void ScriptTicks(const std::vector<std::uint32_t>& readings) {
+        for (std::uint32_t reading : readings) {
+            ticks.Push(reading);
+        }
+    }
+
+    // Presses Ctrl alone, which starts a charge, and forgets the calls that key-down made.
+    void BeginCharge() {
+        keys.FormKeyDown(kCtrlKey, kCtrl);
+        outputs.calls.clear();
     }
 
     RecordingOutputs outputs;
@@ -176,8 +189,11 @@
 // window the charge required is told refused.
 TEST(ChargedShotTest, ReleaseFiresInsideTheWindow) {
     const std::vector<ReleaseCase> cases = {
+        {"0 ms", {4, 3}, {500, 500}, {ShotRefused()}},
         {"2000 ms", {0, 0}, {500, 2500}, {ShotRefused()}},
         {"2001 ms, miss", {0, 0}, {500, 2501, 2501}, Miss()},
+        {"2001 ms, hit", {4, 3}, {500, 2501, 2501}, testing::WinSequence()},
+        {"3999 ms, hit", {4, 3}, {500, 4499, 4499}, testing::WinSequence()},
         {"3999 then 4000 ms", {4, 3}, {500, 4499, 4500}, {ShotRefused()}},
         {"4000 ms", {4, 3}, {500, 4500, 4500}, {ShotRefused()}},
         {"hit", {4, 3}, {500, 3000, 3000}, testing::WinSequence()},
@@ -187,15 +203,19 @@
          {4, 3},
          {0xFFFFF800u, 0x00000200u, 0x00000300u},
          testing::WinSequence()},
+        // 512 ms in all, half of them before the wrap.
+        {"across the wrap, too early", {4, 3}, {0xFFFFFF00u, 0x00000100u}, {ShotRefused()}},
+        // 2048 ms before the wrap and 4096 ms after it.
+        {"across the wrap, too late",
+         {4, 3},
+         {0xFFFFF800u, 0x00001000u, 0x00001000u},
+         {ShotRefused()}},
     };
     for (const ReleaseCase& release : cases) {
         SCOPED_TRACE(release.name);
         Game game(release.at, true, true);
-        for (std::uint32_t reading : release.readings) {
-            game.ticks.Push(reading);
-        }
-        game.keys.FormKeyDown(kCtrlKey, kCtrl);
-        game.outputs.calls.clear();
+        game.ScriptTicks(release.readings);
+        game.BeginCharge();
         game.keys.FormKeyUp(kCtrlKey, kNone);
         EXPECT_EQ(game.outputs.calls, release.calls);
         EXPECT_FALSE(game.keys.charge().Charging());
@@ -206,16 +226,17 @@
 // Without the charge required, a Ctrl let go too early or too late is no shot attempt: nothing
 // is told.
 TEST(ChargedShotTest, StrayCtrlWithoutTheOptionTellsNothing) {
-    for (const std::vector<std::uint32_t>& readings :
-         {std::vector<std::uint32_t>{500, 1000}, {500, 6000, 6000}}) {
+    const std::vector<std::vector<std::uint32_t>> scripts = {
+        {500, 1000}, {500, 2500}, {500, 4499, 4500}, {500, 6000, 6000}};
+    for (const std::vector<std::uint32_t>& readings : scripts) {
+        SCOPED_TRACE(::testing::Message() << "released at " << readings[1]);
         Game game({0, 0}, true, false);
-        for (std::uint32_t reading : readings) {
-            game.ticks.Push(reading);
-        }
-        game.keys.FormKeyDown(kCtrlKey, kCtrl);
-        game.outputs.calls.clear();
+        game.ScriptTicks(readings);
+        game.BeginCharge();
         game.keys.FormKeyUp(kCtrlKey, kNone);
         EXPECT_EQ(game.outputs.calls, CallList{});
+        EXPECT_FALSE(game.keys.charge().Charging());
+        EXPECT_EQ(game.ticks.Left(), 0u);
     }
 }
 
@@ -247,9 +268,7 @@
     EXPECT_EQ(shiftFirst.ticks.reads, 0);
 
     Game ctrlFirst({0, 0});
-    for (std::uint32_t reading : {0u, 2500u, 2500u}) {
-        ctrlFirst.ticks.Push(reading);
-    }
+    ctrlFirst.ScriptTicks({0, 2500, 2500});
     ctrlFirst.keys.FormKeyDown(kCtrlKey, kCtrl);
     ctrlFirst.keys.FormKeyDown(kShiftKey, kShiftCtrl);
     ctrlFirst.outputs.calls.clear();
@@ -258,12 +277,74 @@
     EXPECT_EQ(ctrlFirst.outputs.calls, Miss());
 }
 
+// The modifiers still held decide whether a key-up ends the charge, not the key let go: Ctrl
+// alone keeps it, the other sets end and judge it.
+TEST(ChargedShotTest, ModifiersAtKeyUpDecideTheEnd) {
+    for (const Modifiers& modifiers : {kNone, kShift, kAlt, kShiftCtrl, kCtrlAlt}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << modifiers.Shift << " ctrl "
+                                          << modifiers.Ctrl << " alt " << modifiers.Alt);
+        Game game({4, 3}, true, true);
+        game.ScriptTicks({0, 3000, 3000});
+        game.BeginCharge();
+        game.keys.FormKeyUp(kLetterA, kCtrl);
+        EXPECT_TRUE(game.keys.charge().Charging());
+        EXPECT_TRUE(game.outputs.calls.empty());
+        EXPECT_EQ(game.ticks.reads, 1);
+        game.keys.FormKeyUp(kLetterA, modifiers);
+        EXPECT_FALSE(game.keys.charge().Charging());
+        EXPECT_EQ(game.outputs.calls, testing::WinSequence());
+    }
+}
+
+// An ended charge leaves nothing behind: the next one is timed from its own start.
+TEST(ChargedShotTest, EachChargeHasItsOwnStart) {
+    Game game({4, 3}, true, true);
+    game.ScriptTicks({500, 1000, 2000, 3000, 10000, 12500, 12500});
+    game.BeginCharge();
+    game.keys.FormKeyUp(kCtrlKey, kNone);
+    EXPECT_EQ(game.outputs.calls, CallList{ShotRefused()});
+
+    // 2500 ms after the first start, but only 1000 ms after its own.
+    game.BeginCharge();
+    EXPECT_EQ(game.keys.charge().ChargeStart(), 2000u);
+    game.keys.FormKeyUp(kCtrlKey, kNone);
+    EXPECT_EQ(game.outputs.calls, CallList{ShotRefused()});
+
+    game.BeginCharge();
+    game.keys.FormKeyUp(kCtrlKey, kNone);
+    EXPECT_EQ(game.outputs.calls, testing::WinSequence());
+    EXPECT_EQ(game.ticks.Left(), 0u);
+}
+
+// Whether a failed charge is told refused depends on the option at the release, not at the start.
+TEST(ChargedShotTest, OptionCountsAtTheRelease) {
+    for (const bool requiredAtRelease : {false, true}) {
+        SCOPED_TRACE(requiredAtRelease);
+        Game game({0, 0}, true, !requiredAtRelease);
+        game.ScriptTicks({500, 1000});
+        game.BeginCharge();
+        game.options.ChargeRequired = requiredAtRelease;
+        game.keys.FormKeyUp(kCtrlKey, kNone);
+        EXPECT_EQ(game.outputs.calls, requiredAtRelease ? CallList{ShotRefused()} : CallList{});
+    }
+}
+
+// With the charge required, Space during a charge is refused but the charge can still fire.
+TEST(ChargedShotTest, RefusedShotKeepsTheCharge) {
+    Game game({4, 3}, false, true);
+    game.ScriptTicks({0, 3000, 3000});
+    game.BeginCharge();
+    game.keys.FormKeyDown(keys::kSpace, kCtrl);
+    EXPECT_TRUE(game.keys.charge().Charging());
+    game.keys.FormKeyUp(kCtrlKey, kNone);
+    EXPECT_EQ(game.outputs.calls,
+              Concat({{Message(""), ShotRefused()}, testing::WinSequence()}));
+}
+
 // Space with Ctrl held shoots at once and keeps the charge, whose release may shoot again.
 TEST(ChargedShotTest, ImmediateShotDuringCharge) {
     Game game({0, 0});
-    for (std::uint32_t reading : {0u, 3000u, 3000u}) {
-        game.ticks.Push(reading);
-    }
+    game.ScriptTicks({0, 3000, 3000});
     game.keys.FormKeyDown(kCtrlKey, kCtrl);
     game.keys.FormKeyDown(keys::kSpace, kCtrl);
     EXPECT_TRUE(game.keys.charge().Charging());
